The division-by-zero tests are uneven: Galois8 is tried only with /= and Galois16 only with /, each with one dividend, and 0 / 0 is checked only through /. Cover both operators in both fields, with boundary dividends, so a silent wrong quotient cannot slip in.

DivisionByZeroStops holds two death checks today. One divides 7 by zero in Galois8 with the compound operator, and the other divides 0x1234 by zero in Galois16 with the binary operator. Neither field has both operators tried with a nonzero dividend. In DivisionUndoesMultiplication, the branch for a zero divisor checks only (a / b).value when the dividend is zero, and skips other dividends because they would stop the process.

In the program, the binary operator copies its left side and calls the compound one, so one assertion serves both at present. The tests should not lean on that, because either operator could later get its own body. The dividend 1 deserves a check of its own. Its log is 0, and the log table marks zero with Limit. If the assertion were lost, the subtraction would give -Limit, the correction would bring it back to 0, and 1 / 0 would quietly return 1, which looks like a sound quotient.

I make DivisionByZeroStops a typed test on GaloisField, so that one body serves both fields, instead of writing out further pairs by hand. The dividends are 1, 7, 0x1234 masked with Limit, and Limit. This keeps both existing cases: 7 is still tried with /= in Galois8, and 0x1234 is still tried with / in Galois16. In Galois8 the mask turns 0x1234 into 0x34, so the value fits the field. The test is then reported under the typed suite instead of Galois, which matters only to someone who filters by the old name. Four dividends with two operators give eight death checks per field, a small number given that each one needs a child process.

Zero over zero is defined as zero and must not stop, so it belongs in the existing branch and not among the death checks. For the pair 0 and 0, that branch now checks that / gives 0 and also that /= leaves 0 in the left operand. For 1 over 0 in Galois8, which has no check at present, both operators must now die with the message about right.value.

@@ -146,6 +146,9 @@
       // they are skipped here and tried in DivisionByZeroStops.
       if (a.value == 0) {
         ASSERT_EQ((a / b).value, 0u) << "0 / 0";
+        G quotient = a;
+        quotient /= b;
+        ASSERT_EQ(quotient.value, 0u) << "0 /= 0";
       }
       continue;
     }
@@ -155,9 +158,14 @@
   }
 }
 
-TEST(Galois, DivisionByZeroStops) {
-  EXPECT_DEATH(Galois8(7) /= Galois8(0), "right.value != 0");
-  EXPECT_DEATH(Galois16(0x1234) / Galois16(0), "right.value != 0");
+// The dividend 1 has the log 0, and the log table marks zero with Limit. Without the assertion the
+// two would cancel out and 1 / 0 would pass for 1.
+TYPED_TEST(GaloisField, DivisionByZeroStops) {
+  typedef typename TypeParam::G G;
+  for (u32 v : {1u, 7u, 0x1234u & G::Limit, G::Limit}) {
+    EXPECT_DEATH(Element<G>(v) / Element<G>(0), "right.value != 0") << v << " / 0";
+    EXPECT_DEATH(Element<G>(v) /= Element<G>(0), "right.value != 0") << v << " /= 0";
+  }
 }
 
 TYPED_TEST(GaloisField, PowerMatchesRepeatedMultiplication) {
